BuildTrailStrip squares off each segment at its own ends, so wherever a trail bends, a wedge is missing on the outside of the corner and the two segments overlap on the inside. Wide trails look like separate planks instead of a ribbon.

Neighbouring segments should meet along one shared edge at a bend, with no notch. Turns sharper than 120 degrees should keep their square ends rather than grow long spikes. A point repeated once at a bend should have the outside of its corner filled too. Vertex counts, colours, texture coordinates, two-point trails and BuildLineQuads must stay as they are.

BuildTrailStrip treats a trail as a run of independent lines. For each i it passes points[i] and points[i + 1] to LineOf, which computes one offset (ox, oy) perpendicular to that segment, and WriteLine applies the offset at both ends. Nothing in that path knows about the segment before or after, so two segments that meet at an angle share only the centre point. Their edge vertices differ, and that difference is the visible notch.

An example shows the size of it. I take an 800×600 screen, halfWidth 0.1 and the points (0,0), (0.5,0) and (0.5,0.5), with the origin at zero. The corner is at pixel (400,0). Today the first segment has offset (0,60), so its edges end at (400,-60) and (400,60). The second has offset (-80,0), so its edges start at (480,0) and (320,0). The rectangle from (400,-60) to (480,0), on the outside of the turn, is covered by neither.

The usual answer is a mitre: both segments use the offset at which their shifted edges intersect. With unit perpendiculars a and b, that offset is (a + b) / (1 + a·b), measured in half widths. In the example a is (0,1), b is (-1,0) and the dot product is 0, so the joint side is (-1,1) and the pixel offset is (-80,60). Both segments then have their corner vertices at (480,-60) and (320,60), and the notch is gone.

LineOf finds its perpendicular in screen units and only then scales by W and H. I keep that order and compute the mitre in screen units too. Scaling the axes separately is a linear map, so lines that intersect before it still intersect at the corresponding point after it. Computing the joint from pixel perpendiculars would change the apparent width of existing lines on a screen that is not square, which is a separate question.

This means LinePoints needs one offset per end instead of one per segment. I split the perpendicular out of LineOf into a small SideOf helper, let LineOf take a side for F and a side for T, and have WriteLine use whichever belongs to the vertex it writes. BuildLineQuads passes the same side twice. The products stay in the order W * side * halfWidth, so the arithmetic for a plain line is the same as now. That matters because the particle code also draws through BuildLineQuads.

A mitre grows without bound as the turn approaches a full reversal, where 1 + a·b goes to 0. Its length is sqrt(2 / (1 + a·b)) half widths, which is exactly 2 at a dot product of -0.5, a turn of 120 degrees. Below that I return the segment's own side, so a sharp turn looks as it does today. I don't want the limit at 0, because right angles are an obvious case and rounding on a rotated one could land on either side of it.

The alternative is to add a wedge or a round cap at each joint. That would need more vertices, while the trail caller draws from a shared array and relies on the returned count, and the contract is 12 × (count - 1). Moving vertices that are already written keeps both the count and the layout. Colours and texture coordinates also stay put, since WriteLine takes them separately from the positions.

Repeated points need checking, because a zero-length segment has the side (0,0). Its dot product with any neighbour is 0, so the formula returns the neighbour's side unchanged and never divides by zero. The real segments on both sides therefore keep their square ends. The zero-length segment between them, which draws nothing today, now runs from one neighbour's side to the other's and covers the outer wedge of the corner. On the inner side it lies over an area where the square ends already overlap, which I accept.

The first and last points have no neighbour, so they keep their segment's own side and a two-point trail is unchanged. On a straight run the two sides are equal, and the joint reduces to that side apart from rounding. One limit remains: where a segment is short compared with the width and the turn is strong, the inner edge can fold over itself. Closely spaced points on a smooth path turn only a little at each step, so I don't expect that to matter much, and square ends also overlap there.

A test should use the right-angle example and check that vertices 0 and 7 of the first segment equal vertices 5 and 8 of the second, at (480,-60) and (320,60). It should also check that a reversing trail keeps offsets of one half width, that a repeated point yields finite positions, and that three points still return 24. Existing checks on two-point strips and single lines should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns screen-unit shapes into pre-transformed 2D vertices by scaling x by the screen width and y
  * by the screen height, so with no graphics device every position collapses to 0. The line and
- * trail builders share LineOf, which finds a segment's ends and side offset in pixels, and
- * WriteLine, which lays two quads either side of the centre line. The disc reads sine and cosine
+ * trail builders share SideOf, which finds a segment's unit perpendicular, LineOf, which turns its
+ * ends and side offsets into pixels, and WriteLine, which lays two quads either side of the centre
+ * line. Where two trail segments meet, JointSide gives both the same offset unless the turn is too
+ * sharp. The disc reads sine and cosine
  * tables filled once at static initialisation. The half-pixel 0.5 is subtracted only in the corner
  * and rectangle quads, and so in BuildOrientedQuad through them.
  */
@@ -36,37 +38,59 @@
   v = {x, y, 0.0f, 1.0f, colour, u, tv};
 }
 
-// The 12 vertices of one line segment in pixels (F, T and the offset o).
+// One line segment in pixels: its ends F and T, each with its own side offset o.
 struct LinePoints {
-  float fx, fy, tx, ty, ox, oy;
+  float fx, fy, tx, ty;
+  float fox, foy, tox, toy;
 };
 
-LinePoints LineOf(const math::Vec2& from, const math::Vec2& to, float halfWidth) {
-  const float W = ScreenW(), H = ScreenH();
+// The cosine between two sides at a turn of 120 degrees, where a mitre reaches two half widths from
+// the centre line. Sharper turns are not mitred.
+constexpr float kSharpestMitre = -0.5f;
+
+// The unit perpendicular (-dy, dx) of a segment in screen units. From (0,0) to (1,0) it is (0, 1),
+// and a zero-length segment gets (0, 0).
+math::Vec2 SideOf(const math::Vec2& from, const math::Vec2& to) {
   float dx = to.x - from.x;
   float ny = -(to.y - from.y);
   float length = std::sqrt(dx * dx + ny * ny);
   if (length == 0.0f) length = 1.0f;
-  // The offset is the unit perpendicular (-dy, dx) times halfWidth, then times W and H. From (0,0)
-  // to (1,0) it is (0, H·halfWidth), and a zero-length segment gets a zero offset.
-  return {W * from.x, H * from.y, W * to.x, H * to.y, W * (ny / length) * halfWidth, H * (dx / length) * halfWidth};
+  return {ny / length, dx / length};
+}
+
+// The side, in half widths, that a segment takes at the point it shares with a neighbour: where the
+// edges of the two intersect. Sides (0, 1) and (-1, 0) meet at (-1, 1). Both segments get the same
+// answer, except past the sharpest mitre, where each keeps its own side.
+math::Vec2 JointSide(const math::Vec2& own, const math::Vec2& neighbour) {
+  float cosine = math::Dot(own, neighbour);
+  if (cosine < kSharpestMitre) return own;
+  // A zero-length segment has cosine 0 with any neighbour, so the neighbour's side comes out as is.
+  return (own + neighbour) * (1.0f / (1.0f + cosine));
+}
+
+// Each offset is the side at that end times halfWidth, then in pixels through W and H.
+LinePoints LineOf(const math::Vec2& from, const math::Vec2& to, const math::Vec2& fromSide, const math::Vec2& toSide,
+                  float halfWidth) {
+  const float W = ScreenW(), H = ScreenH();
+  return {W * from.x, H * from.y, W * to.x, H * to.y,
+          W * fromSide.x * halfWidth, H * fromSide.y * halfWidth, W * toSide.x * halfWidth, H * toSide.y * halfWidth};
 }
 
 void WriteLine(Vertex2D* out, const LinePoints& p, uint32_t fromColour, uint32_t toColour, float edgeU0, float edgeU1,
                float centreU, float vFrom, float vTo) {
   // Vertices 0–5 fill the half between the centre line F–T and the side shifted by −o, at edge u
   // edgeU0. Vertices 6–11 fill the +o side at edgeU1, with the centre carrying centreU.
-  Put(out[0], p.tx - p.ox, p.ty - p.oy, toColour, edgeU0, vTo);
+  Put(out[0], p.tx - p.tox, p.ty - p.toy, toColour, edgeU0, vTo);
   Put(out[1], p.tx, p.ty, toColour, centreU, vTo);
   Put(out[2], p.fx, p.fy, fromColour, centreU, vFrom);
-  Put(out[3], p.tx - p.ox, p.ty - p.oy, toColour, edgeU0, vTo);
+  Put(out[3], p.tx - p.tox, p.ty - p.toy, toColour, edgeU0, vTo);
   Put(out[4], p.fx, p.fy, fromColour, centreU, vFrom);
-  Put(out[5], p.fx - p.ox, p.fy - p.oy, fromColour, edgeU0, vFrom);
+  Put(out[5], p.fx - p.fox, p.fy - p.foy, fromColour, edgeU0, vFrom);
   Put(out[6], p.tx, p.ty, toColour, centreU, vTo);
-  Put(out[7], p.tx + p.ox, p.ty + p.oy, toColour, edgeU1, vTo);
-  Put(out[8], p.fx + p.ox, p.fy + p.oy, fromColour, edgeU1, vFrom);
+  Put(out[7], p.tx + p.tox, p.ty + p.toy, toColour, edgeU1, vTo);
+  Put(out[8], p.fx + p.fox, p.fy + p.foy, fromColour, edgeU1, vFrom);
   Put(out[9], p.tx, p.ty, toColour, centreU, vTo);
-  Put(out[10], p.fx + p.ox, p.fy + p.oy, fromColour, edgeU1, vFrom);
+  Put(out[10], p.fx + p.fox, p.fy + p.foy, fromColour, edgeU1, vFrom);
   Put(out[11], p.fx, p.fy, fromColour, centreU, vFrom);
 }
 
@@ -152,7 +176,9 @@
 uint32_t BuildLineQuads(Vertex2D* out, const math::Vec2& from, const math::Vec2& to, float halfWidth,
                         uint32_t fromColour, uint32_t toColour, const math::Vec2& uvMin, const math::Vec2& uvMax) {
   float mid = uvMin.x + (uvMax.x - uvMin.x) * 0.5f;
-  WriteLine(out, LineOf(from, to, halfWidth), fromColour, toColour, uvMin.x, uvMax.x, mid, uvMin.y, uvMax.y);
+  const math::Vec2 side = SideOf(from, to);
+  WriteLine(out, LineOf(from, to, side, side, halfWidth), fromColour, toColour, uvMin.x, uvMax.x, mid, uvMin.y,
+            uvMax.y);
   return 12;
 }
 
@@ -166,9 +192,14 @@
       // 191, so alpha never reaches 255.
       return static_cast<uint32_t>(static_cast<float>(k) / static_cast<float>(count) * 255.0f) << 24 | 0xFFFFFFu;
     };
+    auto sideAt = [&origin, points](uint32_t k) { return SideOf(points[k] - origin, points[k + 1] - origin); };
+    // Inner points are joints with the segment before or after; the trail's two ends stay square.
+    const math::Vec2 side = sideAt(i);
+    const math::Vec2 fromSide = i > 0 ? JointSide(side, sideAt(i - 1)) : side;
+    const math::Vec2 toSide = i + 2 < count ? JointSide(side, sideAt(i + 1)) : side;
     // One v for all; the edges at u 0.95, the centre at 0.05.
-    WriteLine(out + 12 * i, LineOf(points[i] - origin, points[i + 1] - origin, halfWidth), alphaAt(i), alphaAt(i + 1),
-              0.95f, 0.95f, 0.05f, 0.5f, 0.5f);
+    WriteLine(out + 12 * i, LineOf(points[i] - origin, points[i + 1] - origin, fromSide, toSide, halfWidth),
+              alphaAt(i), alphaAt(i + 1), 0.95f, 0.95f, 0.05f, 0.5f, 0.5f);
   }
   return 12 * (count - 1);
 }
